The overlay's timed transitions have fixed lengths: the greeting on first activation runs 3.5 seconds, and the panel lingers 350 ms after a deactivation and 170 ms after a collapse. Someone who wants less motion, or who needs to slow a transition down to inspect it, has to rebuild the helper.

Let the environment variable `BRIMLET_TRANSITION_MS` set these times in whole milliseconds, for example `greeting=0,deactivate=0,collapse=400`. Zero should leave the greeting out, or hide the panel without a wait. Entries that are missing, malformed, or longer than a minute should keep today's times.

Three lengths are fixed in the code today. `activate()` switches `showHelloAnimation` on and sleeps for `platform::seconds(3.5)` before switching it off, `deactivateOverlay()` passes the literal 350'000'000 to `scheduleHide()`, and `collapseAndOrderOut()` passes `hideCollapseDelayNs`, which is 170'000'000. None of them can be influenced from outside, so a user who dislikes the greeting or the lingering panel has no choice but to accept them.

The greeting is the most noticeable of the three. It plays once in the delegate's lifetime, so a helper process that is started again greets again on its first activation. A setting that only scaled the hides would miss that case, and one that only silenced the greeting would leave the panel delays untouched. I therefore want one setting that covers the three times, with each one adjustable on its own.

I choose an environment variable because it needs nothing from the host protocol. A new field on the activate command would be the other obvious route, but it would change the wire format and the command type, and every host would have to learn it. The environment is also available before the first command arrives, which matters because the greeting starts during the first activation.

The format is a comma-separated list of `name=milliseconds` entries, where the names are `greeting`, `deactivate` and `collapse`. A small `TransitionTimes` struct holds today's values as its member defaults, and the parser overwrites only what it understands. With the variable unset, the function returns that struct untouched. The greeting then still lasts 3'500'000'000 ns, which is the same 3.5 seconds, and the two hides still get 350'000'000 and 170'000'000.

Take `greeting=0,collapse=50` as an example. Under the present lines the variable means nothing: the greeting runs 3.5 seconds and a collapse is followed by the hide after 170 ms. Under the new lines the greeting time is 0 and the collapse time is 50'000'000 ns, so the greeting is left out and the hide follows the collapse after 50 ms. The deactivate time is not named, so it stays at 350 ms.

Bad input must not produce odd timings. `std::from_chars` into an unsigned integer rejects a minus sign and an empty text, and I also require that it consumes the whole text, so `250ms` is refused. The limit of 60'000 ms rules out values that would leave the panel on screen almost indefinitely, and it keeps the multiplication by 1'000'000 far from overflow. For `greeting=-5,deactivate=90000`, both entries are dropped and the defaults of 3.5 seconds and 350 ms apply.

Names are compared exactly, without trimming spaces, so in `greeting=0, collapse=50` the second entry has the name " collapse" and is ignored. That is strict, but it is in line with the way the wire enums are matched, and the comment states that other entries are ignored. If a name occurs twice with valid values, the later one wins, simply because entries are applied in order.

A zero for a hide needs more thought than passing 0 along. One option is to call `finishHide()` and `orderOut()` directly instead of spawning a task. However, `deactivateOverlay()` is also called from the overlay callbacks, so the panel would then be ordered out while a view callback is probably still running. Keeping the task means that the hide happens in a later turn of the main loop, and `hideTask_` keeps its role for `activate()`.

Inside that task I skip the sleep when the delay is 0, so that the hide does not go through a timer at all. The sleep is also what reports a cancellation, though, so skipping it alone would lose that. If `activate()` arrives in the turn between the deactivation and the start of the task, the task must not order out a panel that has just been presented. I therefore initialise the result from `platform::isTaskCancelled()` and let `sleepFor` overwrite it when there is a delay. The awaited value is stored in a local rather than tested inside an `if` condition, because the task header warns that g++ 12 miscompiles that form.

For the greeting, zero has to mean that the flag is never switched on. Setting it to true and clearing it a moment later would still notify the observers and could flash the animation. The time therefore becomes part of the condition, next to `hasShownHello_`. In that case `hasShownHello_` also stays false, which is accurate, since no greeting has been shown. The nonzero path captures the time by value, so the coroutine does not depend on the environment once it has started.

I read the variable at each use instead of caching it in a static. Activations and hides are rare and the parsing is short, so the cost does not matter, and a test can set the variable before a command without being tied to the first value the process happened to read. The comments that state 3.5 seconds, 350 ms and 170 ms as fixed facts need rewording, because those figures become defaults. The comment in `hide()` belongs to that group, although its code does not change.

Tests should pin the unset case first: the greeting flag goes off after 3.5 seconds, and the hides finish after 350 ms and 170 ms. With `greeting=0`, a first activation should leave `showHelloAnimation` false. With `deactivate=0`, the phase should reach hidden once the loop has run until idle, without any time being advanced, and a deactivation followed at once by an activation should leave the panel presented. A last case should feed malformed and oversized entries alongside a valid one, and check that only the valid one takes effect.

@@ -1,5 +1,12 @@
 // The dispatcher: one handler per host command.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppDelegate.h"
 #include "runloop/RunLoop.h"
@@ -28,6 +35,46 @@
   return OverlayPhase::info;
 }
 
+// How long the overlay's timed transitions last, in nanoseconds.
+struct TransitionTimes {
+  std::uint64_t greeting = 3'500'000'000;
+  std::uint64_t deactivate = 350'000'000;
+  std::uint64_t collapse = AppDelegate::hideCollapseDelayNs;
+};
+
+constexpr std::uint64_t kLongestTransitionMs = 60'000;
+
+// Reads whole milliseconds, digits only; none for any other text or a time above the limit.
+std::optional<std::uint64_t> transitionNsFrom(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || parsedTo != end || ms > kLongestTransitionMs) return std::nullopt;
+  return ms * 1'000'000;
+}
+
+// The defaults, overridden by BRIMLET_TRANSITION_MS: "name=milliseconds" entries separated by
+// commas, such as "greeting=0,deactivate=0,collapse=400". Any other entry is ignored.
+TransitionTimes transitionTimes() {
+  TransitionTimes times;
+  const char* setting = std::getenv("BRIMLET_TRANSITION_MS");
+  if (!setting) return times;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const auto ns = transitionNsFrom(entry.substr(equals + 1));
+    if (!ns) continue;
+    if (name == "greeting") times.greeting = *ns;
+    if (name == "deactivate") times.deactivate = *ns;
+    if (name == "collapse") times.collapse = *ns;
+  }
+  return times;
+}
+
 // Standard error keeps diagnostics apart from whatever is written to standard output.
 void writeDiagnostic(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -98,12 +145,13 @@
   dragDetector().start();
   bindMusicControls();
   // The greeting plays once in the delegate's lifetime, not on each activation; its flag is
-  // switched off again after 3.5 seconds.
-  if (!hasShownHello_) {
+  // switched off again after 3.5 seconds by default. A time of 0 leaves the greeting out.
+  const std::uint64_t helloNs = transitionTimes().greeting;
+  if (!hasShownHello_ && helloNs > 0) {
     hasShownHello_ = true;
     overlayState_->showHelloAnimation = true;
-    auto hello = platform::spawnMainTask([weak = weakFactory_.weak()]() -> platform::Task {
-      co_await platform::sleepFor(platform::seconds(3.5));
+    auto hello = platform::spawnMainTask([weak = weakFactory_.weak(), helloNs]() -> platform::Task {
+      co_await platform::sleepFor(platform::Duration(helloNs));
       if (auto* self = weak.get()) self->overlayState_->showHelloAnimation = false;
     });
   }
@@ -119,9 +167,10 @@
   orbyAnimationController().stop();
   stopAudioCapture(false);
   overlayState_->deactivate();
-  // The panel stays up for 350 ms after the model is deactivated. An activate() within that time
-  // finds hideTask_ unfinished and completes the hide itself.
-  scheduleHide(350'000'000);
+  // The panel stays up for the deactivate time, 350 ms by default, after the model is
+  // deactivated. An activate() within that time finds hideTask_ unfinished and completes the hide
+  // itself.
+  scheduleHide(transitionTimes().deactivate);
 }
 
 // Storing the new handle does not itself cancel an older hide, so both callers run
@@ -129,9 +178,12 @@
 // is ordered out.
 void AppDelegate::scheduleHide(std::uint64_t delayNs) {
   hideTask_ = platform::spawnMainTask([weak = weakFactory_.weak(), delayNs]() -> platform::Task {
-    const bool slept = co_await platform::sleepFor(platform::Duration(delayNs));
+    // Without a delay the hide still waits for this later turn of the main loop, and a cancel
+    // that came before it still counts.
+    bool isDue = !platform::isTaskCancelled();
+    if (delayNs > 0) isDue = co_await platform::sleepFor(platform::Duration(delayNs));
     auto* self = weak.get();
-    if (!slept || !self) co_return;
+    if (!isDue || !self) co_return;
     self->overlayState_->finishHide();
     self->panel().orderOut();
   });
@@ -203,7 +255,7 @@
 void AppDelegate::hide() {
   activeAudioCaptureMode_.reset();
   stopAudioCapture(false);
-  // When not activated, the overlay collapses and the panel leaves the screen after 170 ms. When
+  // When not activated, the overlay collapses and the panel leaves the screen after a delay. When
   // activated, the panel is not ordered out here and the model decides between the alive state and
   // hiding.
   if (!isActivated_) {
@@ -218,10 +270,10 @@
 void AppDelegate::collapseAndOrderOut() {
   cancelRevealTask();
   cancelHideTask();
-  // The collapse starts now and finishHide() follows after hideCollapseDelayNs, which leaves the
-  // panel on screen in between.
+  // The collapse starts now and finishHide() follows after the collapse time, by default
+  // hideCollapseDelayNs, which leaves the panel on screen in between.
   overlayState_->collapseToCompact();
-  scheduleHide(hideCollapseDelayNs);
+  scheduleHide(transitionTimes().collapse);
 }
 
 void AppDelegate::shutdown() {
